Message boxes and the input box leave part of their appearance to the desktop. The button sets are declared as OK, Cancel and Yes, No, Cancel, and `defaultButton` counts in that order, yet a desktop with another convention shows Cancel first. The input box also makes room for its whole title, while a message box with a short text and a long title gets no such room, so the window manager may cut the title. Both dialogs should show their buttons in the declared order on every desktop, and message boxes should be wide enough for their titles, as the input box already is.

The program describes its buttons by position. `MessageRequest::defaultButton` counts from 0 in the order the buttons are shown, and that order is documented as OK, Cancel or Yes, No, Cancel. `message()` adds the buttons in the order of `answers`, which looks as if it settles the matter. It does not, because `QMessageBox` puts its buttons in a `QDialogButtonBox`, and that class places them by role according to a layout policy taken from the style. The order of the `addButton` calls does not decide the order of different roles.

On a desktop whose policy is the GNOME one, the affirmative button goes to the right end and Cancel comes before it. The answer is still correct, because the clicked button is compared by pointer, and the default button is also set by pointer. What breaks is the promise about what the user sees: position 0 is no longer the leftmost button. The input box has the same trouble, since `QInputDialog` uses a `QDialogButtonBox` for its OK and Cancel as well.

The second part concerns width. `input()` makes its field wide enough for `widthForTitle(request.title)` less the layout margins, because a dialog sized by its prompt alone can be narrower than its title. `message()` never uses `widthForTitle`. Qt does consider the title when it sizes a message box, but its allowance is probably smaller than ours, which counts the bold face, the icon and the window buttons. A one-line question under a long title can therefore lose the end of that title.

For the order I choose Qt's Windows layout, which puts accept or yes first, then no, then reject. With the roles that `roleOf` assigns, this is exactly the declared order for both sets. Simply changing the sequence of `addButton` calls would not help, for the reason above, and giving every button the same role would discard the meaning that Qt draws from roles.

There are two ways to impose the policy: a `QProxyStyle` that overrides `SH_DialogButtonLayout`, or the `button-layout` style sheet property that Qt documents for `QDialogButtonBox`. The proxy needs a base style, must outlive the dialog, and could end up with a different look from the application's current style. The style sheet belongs to the dialog and wraps whatever style is in use. It names only `QDialogButtonBox` and sets only the button layout, so I do not expect it to change how the controls are drawn.

One detail needs care. If the owner window or the application already has a style sheet, Qt may postpone applying a new one to a widget that is not yet polished, and the button box would then keep the policy it read when it was created. `keepButtonOrder` therefore calls `ensurePolished()` before `setStyleSheet()`. The button box then receives the style change while the dialog is being prepared, and it lays its row out again with the new policy.

For the message box width, `setMinimumWidth` on the box is not a solution, because `QMessageBox` computes a fixed size when it is shown and overwrites such a limit. It computes that size from its grid layout. A spacer of zero height in an additional row, spanning all columns, raises the minimum width of the grid and so takes part in Qt's own calculation. Widening the text label instead would mean finding it by an internal object name and allowing for the icon column beside it.

The sequence of the two calls in `message()` matters. A style change makes `QMessageBox` set its icon again, which can rebuild the grid and would discard the spacer. So `keepButtonOrder(box)` comes first and `widenToTitle(box)` second. If the layout ever turns out not to be a `QGridLayout`, the helper returns and the box keeps the size Qt gives it, which is a better outcome than a failed cast.

The input box keeps its present way of gaining width. Its field still asks for the title width less the left and right layout margins; the calculation only moves into a `widenToTitle` overload, so both dialogs have the same step under the same name. The overload reads the title from `windowTitle()` instead of from the request. `keepButtonOrder(dialog)` follows the setting of the button texts, when the button box is certain to exist, so the new policy reaches a box that is already there.

Take an overwrite question with Yes, No and Cancel on a desktop that uses the GNOME policy. At present Yes is at the right end with Cancel to its left, although Yes is number 0 in the set. With the fixed layout the row reads Yes, No, Cancel from left to right. A `defaultButton` of 0 selects Yes in both cases, but only the fixed layout shows Yes as the first button. The input box likewise changes from Cancel, OK to OK, Cancel there.

For the width, suppose the title measures 200 pixels and `bar` is 28. `widthForTitle` gives 200 + 112 + 24, which is 336. Today `message()` does not use that value at all, so a short text can leave the box narrower. With grid margins of 9 pixels on each side, the spacer asks for 318, and the grid including its margins then needs at least 336. If the text already requires 450 pixels, the spacer has no effect on the width.

A test should install an application style that reports the GNOME button layout, open each button set, and compare the horizontal positions of the buttons with the order from `answersOf`. The input box needs the same check for OK and Cancel. It is worth repeating one case with a style sheet on the owner, since that is the path `ensurePolished()` is there for. A last case should give a message box a long title and a very short text, with the exclamation icon, and check that its shown width covers the title plus the allowance. The answers for a click and for Escape should be checked alongside, because they must not depend on the layout.

@@ -2,12 +2,15 @@
 
 #include "ShellTexts.h"
 
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
 
 namespace platform {
@@ -26,6 +29,34 @@
     return metrics.horizontalAdvance(title) + 4 * bar + 24;
 }
 
+// Qt works out the size of a message box as it is shown and fixes it, so a least width set on
+// the box itself would not last. That size comes from the box's grid: an empty row at its
+// bottom asks for the width, less the grid's margins. A change of icon or style can make the
+// grid anew, so this comes after both.
+void widenToTitle(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const QMargins margins = grid->contentsMargins();
+    const int width = widthForTitle(box.windowTitle()) - margins.left() - margins.right();
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Sized by its prompt and field alone an input box is narrower than its title, which the window
+// manager then cuts. Its layout sets its least size from its controls, so the field asks for
+// the width, less the layout's margins.
+void widenToTitle(QInputDialog& dialog)
+{
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (!field)
+        return;
+    const int margins = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin)
+        + dialog.style()->pixelMetric(QStyle::PM_LayoutRightMargin);
+    field->setMinimumWidth(widthForTitle(dialog.windowTitle()) - margins);
+}
+
 QString buttonText(Answer answer)
 {
     switch (answer) {
@@ -41,6 +72,8 @@
     return {};
 }
 
+// The role also decides where a button stands: the row that keepButtonOrder() sets runs from
+// accept or yes over no to reject.
 QMessageBox::ButtonRole roleOf(Answer answer)
 {
     switch (answer) {
@@ -56,6 +89,18 @@
     return QMessageBox::RejectRole;
 }
 
+// Shows the buttons in the order of the button sets (OK, Cancel / Yes, No, Cancel) on every
+// desktop. Left to itself Qt follows the desktop's habit, and some desktops put Cancel first.
+// Qt's Windows layout has the order of the sets.
+void keepButtonOrder(QDialog& dialog)
+{
+    // Where the owner has a style sheet already, Qt applies a further one at once only to a
+    // polished widget; the button box would keep the desktop's order.
+    dialog.ensurePolished();
+    dialog.setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: %1; }")
+                             .arg(int(QDialogButtonBox::WinLayout)));
+}
+
 } // namespace
 
 Answer QtDialogs::message(QWidget* owner, const MessageRequest& request)
@@ -68,6 +113,9 @@
     std::vector<QPushButton*> buttons;
     for (Answer a : answers)
         buttons.push_back(box.addButton(buttonText(a), roleOf(a)));
+    // The order first: its change of style can make the grid anew that the title widens.
+    keepButtonOrder(box);
+    widenToTitle(box);
     const int def = (request.defaultButton >= 0 && request.defaultButton < int(buttons.size()))
         ? request.defaultButton : 0;
     box.setDefaultButton(buttons[def]);
@@ -92,14 +140,8 @@
     dialog.setTextValue(request.defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(shelltexts::cancelButton());
-    // Sized by its prompt and field alone it is narrower than its title, which the window
-    // manager then cuts. Its layout sets its least size from its controls, so the field asks
-    // for the width, less the layout's margins.
-    if (auto* field = dialog.findChild<QLineEdit*>()) {
-        const int margins = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin)
-            + dialog.style()->pixelMetric(QStyle::PM_LayoutRightMargin);
-        field->setMinimumWidth(widthForTitle(request.title) - margins);
-    }
+    keepButtonOrder(dialog);
+    widenToTitle(dialog);
     const bool ok = dialog.exec() == QDialog::Accepted;
     return InputResult{ok, ok ? dialog.textValue() : QString()};
 }
